A file replacement is not fully durable on POSIX systems. The new bytes are flushed, but the permissions copied afterwards and the final rename are never synced, so a power failure just after a reported success can bring back the old file or the wrong permission bits. Both should be asked onto the disk as well. The flush should not fail merely because a signal interrupted it, and on macOS it should also ask the drive to empty its cache where that is supported. If only the extra syncs fail, the replacement still counts as successful. Windows behaviour stays as it is.

The purpose of these functions is to replace a file as a whole, so that a crash leaves either the old contents or the new ones. The head comment gives the order: flush the temporary, copy the permissions, rename it into place. Only the first of these steps involves the disk. The two later steps change file system metadata, and the present code leaves it to the system to decide when that metadata is written.

The rename is the more serious case. `replaceFile` calls `fs::rename` and returns an empty string as soon as the call succeeds. On a POSIX system the rename changes entries in a folder, and the earlier `fsync` on the file does not promise that those entries are stored. If the power fails shortly afterwards, the folder can still name the old file, although the caller has already been told that the replacement succeeded.

The permissions have a similar gap. `copyPermissions` runs after the flush, so the mode it sets is newer than anything the flush covered. Suppose the target has mode 0664 and the temporary was created with 0644. The present lines set 0664 in memory and stop there. After a power failure the file may come back with its new contents but with 0644. Many journaling file systems make this unlikely, but that is a property of the file system and not something this code asks for.

One alternative is to copy the permissions before the flush, so that a single `fsync` covers both. However, the caller keeps the order, as the head comment says, and it calls `flushToDisk` on its open stream and `copyPermissions` by path. Changing that order would reach beyond this code, and the rename would still need its own sync. I prefer to let each step make its own change durable, which also keeps the existing signatures.

Both steps need the same thing: a descriptor on a path, a change, then a sync. I put that into a small class, `PathSync`, which opens the path in its constructor and closes it in its destructor. Opening before the change is deliberate. If the copied mode is 0200, an ordinary owner could no longer open the file for reading after `fs::permissions` has run. A descriptor obtained while the temporary was still readable stays valid after the mode changes.

For the rename, the object to sync is the folder that holds `to`. With `to` equal to `data/orders.db`, `parent_path()` gives `data`, and that folder is opened, the rename runs and the folder is synced. With a bare `orders.db`, `parent_path()` is empty, and opening an empty path would fail, so I substitute `.`. In both cases the present lines only rename and return an empty string. The new lines return the same empty string, but after the folder has been synced.

I also have to decide what a failed folder sync means. By then the rename has happened, so returning a reason would tell the caller that the old file is still there when it is not. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, in which case it cannot be opened this way. Replacements that succeed in such places today must still succeed. The sync is therefore best effort, and only a failed rename produces a message, with the same text as before.

The same rule suits `copyPermissions`, which returns nothing and already ignores a failure to set the mode. If the temporary cannot be opened, `PathSync` holds -1, the permissions are still applied and `sync()` does nothing. If `fs::permissions` itself fails, there is no new mode to store, so the sync is skipped. When the source does not exist, the early return comes first and no descriptor is opened.

The flush has two weaknesses of its own. `fsync` can return -1 with `errno` set to `EINTR` when a signal arrives, and the present lines turn that into an error text, so the whole save would probably be abandoned. With the new lines the call is repeated until it succeeds or fails for another reason. A real failure such as `EIO` still ends the loop and still comes back as text through `lastErrorText()`.

The second weakness concerns macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that purpose. I try it first where the macro is defined, and fall back to plain `fsync` if it fails, because not every file system supports it. Putting this in `syncDescriptor` gives the flush and both later syncs the same behaviour. Windows continues to call `_commit` once for the flush, and `PathSync` does nothing there.

The cost is up to two more syncs for each replacement on POSIX, and the full sync on macOS can be noticeably slower than `fsync`. That seems acceptable for a step whose purpose is to make the saved file safe. The descriptors live only as long as one function call, and `O_CLOEXEC` keeps them from being inherited by a program that another thread starts meanwhile. The head comment needs a sentence about the syncs, since it describes the order on which they depend.

An ordinary test cannot show durability across a power failure, but it can pin down the results around it. Replacing through a path with a folder and through a bare name should both return an empty string and leave the new contents in place. A missing source should still give a non-empty reason. Copying mode 0200 should leave exactly that mode on the destination. On POSIX, replacing a file in a folder with mode 0300 should also succeed, because the folder sync is optional. The `EINTR` loop would need a substituted `fsync`, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps for replacing a file as a whole: create a temporary beside the target, flush
- * it to the disk, copy the permissions and rename it into place. The caller keeps that order. The
- * file system queries take an error_code, so their failures come back as results.
+ * it to the disk, copy the permissions and rename it into place. The caller keeps that order. On
+ * POSIX systems the last two steps also sync what they changed, because the flush comes before
+ * them. The file system queries take an error_code, so their failures come back as results.
  */
 #include "platform.h"
 
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,53 @@
     return static_cast<int>(getpid());
 #endif
 }
+
+// Asks the system to store what it holds for an open descriptor. On failure errno has the reason.
+bool syncDescriptor(int descriptor) {
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the bytes in the drive's own cache; this request empties it too.
+    // Not every file system supports it, so a failure falls back to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+    int result = fsync(descriptor);
+    // A signal may interrupt the wait, which says nothing about the disk.
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    return result == 0;
+#endif
+}
+
+// Opens a file or folder before a change to it, so that the change can be synced afterwards even
+// when it takes away the right to open the path. Best effort: a path that cannot be opened is not
+// synced. Does nothing on Windows.
+class PathSync {
+public:
+    explicit PathSync(const std::string& path) {
+#ifdef _WIN32
+        (void)path;
+#else
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    }
+
+    ~PathSync() {
+#ifndef _WIN32
+        if (descriptor_ >= 0) ::close(descriptor_);
+#endif
+    }
+
+    PathSync(const PathSync&) = delete;
+    PathSync& operator=(const PathSync&) = delete;
+
+    void sync() const {
+        if (descriptor_ >= 0) syncDescriptor(descriptor_);
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -63,10 +112,11 @@
     // has arrived there.
     if (std::fflush(file) != 0) return lastErrorText();
 #ifdef _WIN32
-    if (_commit(_fileno(file)) != 0) return lastErrorText();
+    const int descriptor = _fileno(file);
 #else
-    if (fsync(fileno(file)) != 0) return lastErrorText();
+    const int descriptor = fileno(file);
 #endif
+    if (!syncDescriptor(descriptor)) return lastErrorText();
     return {};
 }
 
@@ -75,13 +125,24 @@
     const fs::file_status status = fs::status(from, error);
     if (error || !fs::exists(status)) return;
     // A failure here is not reported; the file then keeps the permissions it had.
+    const PathSync changed(to);
     fs::permissions(to, status.permissions(), fs::perm_options::replace, error);
+    // The flush came earlier, so it did not cover the new permissions.
+    if (!error) changed.sync();
 }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
     std::error_code error;
+    // The rename is recorded in the folder, not in the file. A bare name has an empty parent,
+    // which stands for the current folder.
+    fs::path folder = fs::path(to).parent_path();
+    if (folder.empty()) folder = ".";
+    const PathSync changed(folder.string());
     fs::rename(from, to, error);
-    return error ? error.message() : std::string();
+    if (error) return error.message();
+    // The new file is in place by now, so a failed sync is not reported as a failed replacement.
+    changed.sync();
+    return {};
 }
 
 bool isDirectory(const std::string& path) {
